The DVB tests for failing requests repeat the same steps: start a log capture, look up a key, then check the value and the printed messages separately. The value is checked while output is still captured, so a wrong value also spoils the message check and hides the real fault. State these checks once each, comparing value and messages together after the capture ends, with the same expectations.

The tests for `FE_READ_BER` with `ENOSYS` and `FE_READ_SNR` with `EIO` share one sequence, written out three times. Each creates a `test::LogCapture`, compares the result of `dvb(...)` with an expected string, and then compares `log.text()` with the exact messages. One copy even needs a bare block only to limit the lifetime of `log`. The sequence is really a single question: what does this lookup answer, and what does it print while doing so?

The repetition also carries a small trap. `LogCapture` captures standard output as well as standard error until `text()` is called, and GoogleTest's default printer reports failures on standard output. The value is compared while the capture is still running, so the report of a wrong value goes into the captured text. Suppose `dvb("snr")` returned "0.457771" during the `EIO` loop. The first check would fail, and `log.text()` would then hold that failure report followed by "ioctl(FE_READ_SNR) failed: Input/output error". The message check would fail too, although the plugin printed exactly the right line.

I put the sequence into a fixture helper, `dvb_logged`, which performs the lookup under a capture, ends the capture through `text()`, and returns the value and the messages as a pair. In the same example, the comparison now runs after the capture has ended. It gives one failure that shows ("0.457771", "ioctl(FE_READ_SNR) failed: Input/output error\n") against the expected pair with "0.000000", so it is clear which half is wrong. When the plugin behaves, the pairs are equal and the test passes as before.

A helper that made the two `EXPECT_EQ` calls itself would be shorter still, but its failures would point at a line inside the helper instead of the test that called it. It would also need care to keep the value check outside the capture. Returning the data leaves the assertion in the test. I use `std::pair` because it already has equality and GoogleTest prints both of its members readably, whereas a small struct would need its own comparison and printing. The lookup goes into a local variable first, so that it plainly happens before `text()` ends the capture.

The helper must not move the clock. The first `ber` lookup happens without a call to `next_second()`, while both loops call it before each lookup, and the expected count of four `FE_READ_UNCORRECTED_BLOCKS` requests belongs to exactly that sequence. I therefore leave `next_second()` in the loops. The expected strings stay the same in each place, including the empty message text for the later `ber` lookups, which pins down that a disabled request is silent. No new test is needed, since the existing cases exercise the helper with two messages, one message and none.

@@ -21,6 +21,15 @@
 protected:
     Dvb() : PluginTest(plugin_init_dvb, plugin_exit_dvb, nullptr) {}
     std::string dvb(const char* key) { return text("dvb", {key}); }
+    // The value of one lookup and the messages printed during it. The capture has ended when the
+    // test compares them: GoogleTest reports failures on standard output, so a failure during the
+    // capture would be taken for a message of the plugin.
+    using Logged = std::pair<std::string, std::string>;
+    Logged dvb_logged(const char* key) {
+        test::LogCapture log;
+        const std::string value = dvb(key);
+        return Logged(value, log.text());
+    }
     // Moves past the one-second window, so the next call reads the frontend again.
     void next_second() { set_time_ms(now_ += 1001); }
 
@@ -81,21 +90,16 @@
     frontend_.ber = 99;
     frontend_.uncorrected_blocks = 5;
     frontend_.errors[FE_READ_BER] = ENOSYS;
-    {
-        test::LogCapture log;
-        EXPECT_EQ(dvb("ber"), "0");
-        EXPECT_EQ(log.text(),
-                  "ioctl(FE_READ_BER) failed: Function not implemented\n"
-                  "ioctl(FE_READ_BER) disabled.\n");
-    }
+    EXPECT_EQ(dvb_logged("ber"),
+              Logged("0",
+                     "ioctl(FE_READ_BER) failed: Function not implemented\n"
+                     "ioctl(FE_READ_BER) disabled.\n"));
     EXPECT_EQ(dvb("uncorrected_blocks"), "5") << "the requests after it are still made";
     // Even a frontend that would answer now is not asked again.
     frontend_.errors.clear();
     for (int i = 0; i < 3; ++i) {
         next_second();
-        test::LogCapture log;
-        EXPECT_EQ(dvb("ber"), "0");
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(dvb_logged("ber"), Logged("0", ""));
     }
     EXPECT_EQ(frontend_.asked[FE_READ_BER], 1);
     // One request in the first reading and one in each of the three later seconds make 4, while
@@ -110,9 +114,7 @@
     frontend_.errors[FE_READ_SNR] = EIO;
     for (int i = 0; i < 2; ++i) {
         next_second();
-        test::LogCapture log;
-        EXPECT_EQ(dvb("snr"), "0.000000");
-        EXPECT_EQ(log.text(), "ioctl(FE_READ_SNR) failed: Input/output error\n");
+        EXPECT_EQ(dvb_logged("snr"), Logged("0.000000", "ioctl(FE_READ_SNR) failed: Input/output error\n"));
     }
     frontend_.errors.clear();
     next_second();
